The JPEG options tests look at a saved file only to see whether it is baseline or progressive. A save that ignored the compression slider and always encoded at one quality would still pass. Pressing Cancel is checked only by the missing file, and the WebP and AVIF writers, which get the same dialog for their quality, are not covered here. Extend the tests so that the chosen quality is confirmed in the written JPEG, a cancelled dialog is shown to change no option, and the quality question for WebP and AVIF is pinned down.

The saves in these tests end in one check on the file itself, FrameMarker, which answers 0xC2 for a progressive file and 0xC0 for a baseline one. That covers the two radio buttons. It says nothing about the slider, although the first save runs with Choose(20, true) and so asks for quality 100. If the writer dropped that number and kept encoding at 90, both files would still have the expected frame marker and every check on them would hold.

The quality is not stored in a JPEG as a number, but it leaves a precise trace in the quantisation tables. libjpeg scales its standard tables by a percentage derived from the quality: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. The first entry of the standard luminance table is 16, so reading that one scaled entry back is enough to tell the slider positions I care about apart.

The values can be worked out by hand. At position 20 the quality is 100, the percentage is 0, and the entry is raised to the minimum of 1. At position 1 the quality is 5, the percentage is 1000, and (16 * 1000 + 50) / 100 gives 160, which still fits the 255 limit of baseline tables. A writer stuck at 90 would use 20 percent and give (16 * 20 + 50) / 100, which is 3. Both ends of the slider therefore expose that mistake, while today it passes.

Comparing file sizes would be the other obvious way. It needs no parsing, but it only proves that one file is smaller than another, and it depends on the test picture and on whether the scans are progressive. Decoding the file and measuring the error against the source has the same weakness. The table entry follows from the quality alone, so I can state an exact number and a failure tells me which quality was really used.

FrameMarker already contains the walk I need: it starts after the two bytes of the start marker, reads a marker and a length, stops at the scan marker 0xDA and otherwise jumps to the next segment. I do not want a second copy of that loop. I move it into FindSegment, which takes the wanted markers and returns the bytes of the first matching segment, or an empty array. FrameMarker becomes a short function on top of it with the same answers, including 0 for a file that cannot be opened.

The order of the checks inside the loop matters. The present loop tests for a frame marker first, then for 0xDA, then advances. FindSegment keeps that order, so asking for 0xC0, 0xC1 or 0xC2 finds the same segment as before. The length is now computed before the match is tested, which is safe because the loop condition already guarantees four bytes at the current offset. QByteArray::mid clamps at the end of the data, so a truncated last segment yields a shorter array.

LumaDcStep asks for the table marker 0xDB. In that segment the marker and the length take four bytes, the fifth byte holds the precision and the table number, and the entries follow. I accept only a fifth byte of 0, meaning 8-bit entries and table number 0, and I require at least six bytes. Anything else returns 0, which is not a legal quantiser step, so a malformed or missing table fails the comparison instead of passing by accident. libjpeg writes the luminance table first, so the first such segment is the right one.

In the existing sequence of saves, the first file must now have step 1 as well as marker 0xC2. The second save only switches to standard encoding and leaves the slider where the kept form had it. The test already confirms that the form opens at position 20. Requiring step 1 in the second file shows that the remembered position also reaches the encoder, and not merely the control on screen.

Those two files share one quality, so they could not catch a writer stuck at 100. I add a third save at position 1 with standard encoding, which must give step 160. It comes after the check that exactly three forms were recorded, so that count and the comparison of the first and third form keep their meaning.

The cancel case has a similar gap. A missing file shows that the save stopped, but not that the graphic was left alone. The hook's contract says that the graphic takes its options on OK, so Cancel must leave them as they were. To make this visible the user has to move the controls before cancelling. Choose gets a third parameter for the answer, with true as its default, so its present callers still press OK. With position 1, progressive and Cancel, a TJpegImage2 must keep its quality of 90 and its flag off.

The comment there, "Other formats never ask", is also too broad. The hook offers the same dialog to a TQualityGraphic, the format object that the WebP and AVIF writers share, as long as AskQuality is set. The code under that comment saves a BMP file, so I reword it to speak of a format without a quality. Its check stays as it is, and only the cancelled JPEG call that follows raises the number of forms shown to two.

For TQualityGraphic I add a separate test that calls the hook directly. Position 4 with OK must give quality 20. Moving to position 10 and cancelling must set continue to false and keep 20. With AskQuality off, as for a lossless picture, continue must stay true and no further form may appear. I set continue back to true before that last call on purpose: a dialog shown with an empty answer queue counts as cancelled and would turn it to false, so an unwanted question is caught twice.

I stay at the hook for WebP and AVIF instead of saving real files. Whether both encoders are present probably depends on the build, and their streams have no quality trace as simple as the JPEG table entry. The exact steps 1 and 160 do rest on libjpeg's standard tables, which the program's encoder is documented to use with its default parameters. If someone later switches to an encoder with its own tables, these two numbers are what has to be revisited.

@@ -10,6 +10,7 @@
 
 #include "support/GuiTestSupport.h"
 #include "gui/dialogs/JPGCompressForm.h"
+#include "core/files/Graphic.h"
 #include "core/files/ImageDispatch.h"
 #include "core/files/JpegUtils.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Sets the form as the user would, then presses OK.
-std::function<bool(TJPGCompressForm&)> Choose(int position, bool progressive) {
+// Sets the form as the user would, then presses OK (Cancel when ok is false).
+std::function<bool(TJPGCompressForm&)> Choose(int position, bool progressive, bool ok = true) {
   return [=](TJPGCompressForm& f) {
     f.TBN->setValue(position);
     (progressive ? f.RBProgressif : f.RBStandard)->setChecked(true);
-    return true;
+    return ok;
   };
 }
 
@@ -31,20 +32,40 @@
   ~HookGuard() { OnImageFile = nullptr; }
 };
 
-// The frame marker of a JPEG file (0xC0 baseline, 0xC2 progressive), found by
-// walking its segments; 0 when there is none.
-int FrameMarker(const std::string& path) {
+// The first segment of a JPEG file with one of the wanted markers, from its
+// 0xFF byte on, found by walking the segments up to the scan; empty when there
+// is none.
+QByteArray FindSegment(const std::string& path, std::initializer_list<int> wanted) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
   qsizetype i = 2;
   while (i + 4 <= b.size() && uchar(b[i]) == 0xFF) {
     const uchar m = uchar(b[i + 1]);
-    if (m == 0xC0 || m == 0xC1 || m == 0xC2) return m;
-    if (m == 0xDA) return 0;
-    i += 2 + ((uchar(b[i + 2]) << 8) | uchar(b[i + 3]));
+    const int length = 2 + ((uchar(b[i + 2]) << 8) | uchar(b[i + 3]));
+    for (int w : wanted) {
+      if (m == w) return b.mid(i, length);
+    }
+    if (m == 0xDA) return {};
+    i += length;
   }
-  return 0;
+  return {};
+}
+
+// The frame marker of a JPEG file (0xC0 baseline, 0xC2 progressive); 0 when
+// there is none.
+int FrameMarker(const std::string& path) {
+  const QByteArray s = FindSegment(path, {0xC0, 0xC1, 0xC2});
+  return s.isEmpty() ? 0 : uchar(s[1]);
+}
+
+// The first quantiser step of a JPEG file's luminance table (8-bit, number 0):
+// libjpeg's 16 scaled by the quality, so 1 at quality 100 and 160 at quality 5;
+// 0 when the file does not start its tables with that one.
+int LumaDcStep(const std::string& path) {
+  const QByteArray s = FindSegment(path, {0xDB});
+  if (s.size() < 6 || s[4] != 0) return 0;
+  return uchar(s[5]);
 }
 
 }  // namespace
@@ -80,10 +101,20 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_EQ(dialogs.JpegForms.size(), 1u);
 
-  // Other formats never ask.
+  // A format without a quality never asks.
   std::string bmp = dir.filePath("x.bmp").toStdString();
   EXPECT_EQ(SaveImageFile(bmp, image, nullptr, ""), irDone);
   EXPECT_EQ(dialogs.JpegForms.size(), 1u);
+
+  // Straight through the hook: what was set before Cancel is not taken.
+  TJpegImage2 jpeg;
+  bool go = true;
+  dialogs.JpegAnswers.push_back(Choose(1, true, false));
+  OnImageFile(&jpeg, "x.jpg", ifBeforeSave, go);
+  EXPECT_FALSE(go);
+  EXPECT_EQ(jpeg.CompressionQuality, 90);
+  EXPECT_FALSE(jpeg.ProgressiveEncoding);
+  EXPECT_EQ(dialogs.JpegForms.size(), 2u);
 }
 
 TEST(JPGCompressForm, OkSetsQualityAndProgressiveAndTheFormIsKept) {
@@ -116,6 +147,7 @@
   dialogs.JpegAnswers.push_back(Choose(20, true));
   ASSERT_EQ(SaveImageFile(first, image, nullptr, ""), irDone);
   EXPECT_EQ(FrameMarker(first), 0xC2);
+  EXPECT_EQ(LumaDcStep(first), 1);
 
   int seenPosition = 0;
   bool seenProgressive = false;
@@ -130,7 +162,46 @@
   EXPECT_EQ(seenPosition, 20);
   EXPECT_TRUE(seenProgressive);
   EXPECT_EQ(FrameMarker(second), 0xC0);
+  EXPECT_EQ(LumaDcStep(second), 1);
   ASSERT_EQ(dialogs.JpegForms.size(), 3u);
   EXPECT_EQ(dialogs.JpegForms[0], dialogs.JpegForms[2]);
   EXPECT_EQ(dialogs.JpegForms[0]->parentWidget(), &mainWindow);
-}
+
+  // The other end of the slider reaches the file as well.
+  dialogs.JpegAnswers.push_back(Choose(1, false));
+  std::string third = dir.filePath("q.jpg").toStdString();
+  ASSERT_EQ(SaveImageFile(third, image, nullptr, ""), irDone);
+  EXPECT_EQ(FrameMarker(third), 0xC0);
+  EXPECT_EQ(LumaDcStep(third), 160);
+}
+
+// The WebP and AVIF writers share one kind of format object, which gets the
+// same form for its quality.
+TEST(JPGCompressForm, QualityGraphicTakesTheQualityWhenItAsks) {
+  HookGuard guard;
+  test::TScriptedDialogs dialogs;
+  QWidget mainWindow;
+  InstallJpegOptionsHook(&mainWindow);
+
+  TQualityGraphic graphic("TWebPImage");
+  bool go = true;
+  dialogs.JpegAnswers.push_back(Choose(4, true));
+  OnImageFile(&graphic, "a.webp", ifBeforeSave, go);
+  EXPECT_TRUE(go);
+  EXPECT_EQ(graphic.Quality, 20);
+
+  // Cancel stops the save and keeps the quality.
+  dialogs.JpegAnswers.push_back(Choose(10, false, false));
+  OnImageFile(&graphic, "a.webp", ifBeforeSave, go);
+  EXPECT_FALSE(go);
+  EXPECT_EQ(graphic.Quality, 20);
+  EXPECT_EQ(dialogs.JpegForms.size(), 2u);
+
+  // A lossless picture has no quality to ask for: the save just goes on.
+  graphic.AskQuality = false;
+  go = true;
+  OnImageFile(&graphic, "a.webp", ifBeforeSave, go);
+  EXPECT_TRUE(go);
+  EXPECT_EQ(graphic.Quality, 20);
+  EXPECT_EQ(dialogs.JpegForms.size(), 2u);
+}
